The screenshot cases in TestSpravScreens spend most of their waiting time in fixed pauses: 200 ms for each of the two book pictures, 300 ms for the lookup popup and 400 ms for the record history. The full pause is paid even when the window was finished long before. Please let each case take its picture as soon as the window has stopped changing, and never allow the three plain pauses noticeably more time than they have now. The history picture must not be taken before its dialog is on screen. Picture names and existing checks stay as they are.

The time in these cases goes into sleeping, not into work. bookInEditMode and bookWithNarrowColumns each call QTest::qWait(200), lookupPopup calls QTest::qWait(300), and historyOfOneRecord arms a single shot of 400 ms. Together that is 1100 ms per run, whatever the machine does. qWait processes events while it waits, so the window gets its painting done, but it has no notion of being finished and always uses the whole interval.

The pauses cannot simply go. Opening a cell editor or a popup probably posts layout and update events, and a grab taken straight after view->edit or showPopup could catch a half-arranged window. A popup may also be animated, depending on the platform. So I need something that notices the end of that activity, not merely a shorter constant. A shorter constant would save time on a fast machine and spoil pictures on a slow one.

The signal I choose is silence in the event queue. A small QObject installs itself as an event filter on the application object and restarts a QElapsedTimer for every event that is not a timer event. Painting, layout requests, queued calls and socket notifications on the main thread all pass through there. TestGatewayServer lives on the thread that creates it, which is the main thread in this test, so its traffic counts as activity too. Once 50 ms pass with no such event, I treat the window as drawn.

Timer events have to be left out, because the history case polls with a QTimer and would otherwise keep itself awake. Nothing useful is lost by this: a timer that changes something on screen, such as an animation step, causes an update and a paint event, and those do count. A blinking text cursor repaints only at a much longer interval than 50 ms by default, so it should leave a gap that is long enough.

I considered waiting for a specific condition in each case, for example until the cell has an editor widget. That says the editor exists, not that it has been laid out and painted, and the narrow book has no comparable condition at all. Comparing successive grabs would be another way, but it renders the window repeatedly just to decide when to render it. One rule for the plain waits is simpler and follows what the pauses were for.

The old durations remain as upper limits. If something keeps sending events, Wait gives up at 200 or 300 ms and the picture is taken as it would be today, give or take one 10 ms polling step. For the editor case, suppose the last relevant event arrives 30 ms after the cell is opened. The present code still grabs after 200 ms, while the new code grabs after about 80 to 90 ms. If events keep arriving until 190 ms, both grab at about 200 ms.

The history case needs a different shape, because ShowModal blocks until the dialog closes. I cannot call Wait from a zero-delay single shot: if that shot fired in a nested event loop before the dialog is shown, the waiting lambda would itself hold up ShowModal. A QTimer that fires every 10 ms and returns at once when it is too early avoids this. When the moment comes, it stops itself, saves the picture and rejects the dialog, so the lambda cannot save twice.

For that dialog, silence alone is a weak sign, since a journal call could pause for longer than 50 ms without any event on the main thread. I therefore also require text in cxmdHistoryDetail, which shows the recorded data of the current entry and so tells that the journal has arrived. If the last event comes 120 ms after the start and the text is there, the picture is taken at about 170 to 180 ms instead of 400 ms. If the text never appears, the 400 ms limit applies as it does now.

The visibility test stands before the limit on purpose. Today the single shot fires at 400 ms even if ShowModal is still preparing; the grab then shows a dialog that is not up, and a reject that comes too early may leave ShowModal waiting. With the new order a slow start only postpones the picture. If ShowModal returns without showing anything, which it does when the table is not a logged object, saved stays false and the existing QVERIFY fails as it should.

The existing assertions already pin down that each picture is saved, and I keep all of them. I add no assertion on elapsed time, because it would depend on the load of the machine. What still has to be checked by eye is that the four pictures match the earlier ones, in particular that no form uses a delayed refresh longer than 50 ms which the fixed pauses used to cover. The comments that mention the 200 ms wait and the 400 ms timer become wrong with this, so they change as well.

@@ -13,6 +13,9 @@
 #include "ufmSpravLookupModel.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -183,6 +186,41 @@
     return ds;
 }
 
+// A window counts as drawn when this many milliseconds pass without an event.
+constexpr int kQuietTime = 50;
+
+// Tells when the windows have come to rest, so that a picture need not wait a fixed time. Every
+// event of the main thread counts as activity except timer events: a timer that changes a window
+// shows itself by the painting it causes.
+class TQuietWatch : public QObject {
+public:
+    // limit: the milliseconds after which the watch gives up waiting for rest.
+    explicit TQuietWatch(int limit)
+        : FLimit(limit) {
+        FTotal.start();
+        FQuiet.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool AtRest() const { return FQuiet.elapsed() >= kQuietTime; }
+    bool OutOfTime() const { return FTotal.elapsed() >= FLimit; }
+    // Processes events until the windows are at rest or the limit is reached.
+    void Wait() const {
+        while (!AtRest() && !OutOfTime())
+            QTest::qWait(10);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Timer)
+            FQuiet.restart();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int FLimit;
+    QElapsedTimer FTotal;
+    QElapsedTimer FQuiet;
+};
+
 } // namespace
 
 class TestSpravScreens : public QObject {
@@ -219,8 +257,8 @@
     FResource->SetFormSettings(JournalSettings());
 }
 
-// The window must be exposed before actEdit is triggered and an editor is opened. The 200 ms wait
-// lets the editor paint before the grab.
+// The window must be exposed before actEdit is triggered and an editor is opened. The wait, of
+// 200 ms at most, lets the editor paint before the grab.
 void TestSpravScreens::bookInEditMode() {
     TFormArgs args;
     args.AFormName = QStringLiteral("frmWoodClasses");
@@ -238,7 +276,7 @@
     // Row 3 is the fourth wood class, Фанкряж.
     view->setCurrentIndex(view->model()->index(3, nameColumn));
     view->edit(view->currentIndex());
-    QTest::qWait(200);
+    TQuietWatch(200).Wait();
     QVERIFY(edit.grab().save(FOut + QStringLiteral("/sprav_edit.png")));
 }
 
@@ -251,13 +289,22 @@
     head.name = QStringLiteral("Сортименты");
     head.tablename = QStringLiteral("silva.wood_classes");
     bool saved = false;
-    // The timer is armed before ShowModal, which returns only once the dialog closes. After 400 ms
-    // the lambda saves the picture and closes the dialog with reject, and only then is saved
-    // checked.
-    QTimer::singleShot(400, &log, [&] {
+    // The timer is started before ShowModal, which returns only once the dialog closes. When the
+    // visible dialog shows the recorded data and is at rest, or 400 ms have passed, the lambda
+    // saves the picture and closes the dialog with reject, and only then is saved checked.
+    TQuietWatch watch(400);
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &log, [&] {
+        if (!log.isVisible())
+            return;
+        const bool drawn = !log.cxmdHistoryDetail->toPlainText().isEmpty() && watch.AtRest();
+        if (!drawn && !watch.OutOfTime())
+            return;
+        poll.stop();
         saved = log.grab().save(FOut + QStringLiteral("/history_record.png"));
         log.reject();
     });
+    poll.start(10);
     // Record id 4 matches record_id in both journal rows of Respond.
     log.ShowModal(head, 4);
     QVERIFY(saved);
@@ -276,7 +323,7 @@
     edit.resize(700, 300);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    QTest::qWait(200);
+    TQuietWatch(200).Wait();
     QVERIFY(edit.grab().save(FOut + QStringLiteral("/sprav_narrow.png")));
 }
 
@@ -310,7 +357,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     lookup->showPopup();
-    QTest::qWait(300);
+    TQuietWatch(300).Wait();
     // The popup is grabbed through its own top-level window, since grabbing the form would not
     // include it.
     QVERIFY(lookup->listView()->window()->grab().save(FOut + QStringLiteral("/lookup_popup.png")));
